The row-text tests check an item's tooltip before loading, once loaded and after a failed load, but for an unloaded item they do not check the title, the info line, the description or the state text. No test looks at an item while the loader is opening it, after its file has been moved, or after a reload. Cover these texts together for a pending, opening, loaded and failed item, and follow one item through a move and a reload. The state-text table should also cover the decoder's remaining error codes. A row showing stale or mismatched texts should fail a test.

The test `TooltipOfPendingAndLoadedItems` already puts a playlist into interesting situations. It adds a WAV file and a path with no file behind it, looks at the model before any event is handled, pumps until `isSettled()` holds, and looks again. At each point, however, it asks only for `tooltipText`. The other texts of the same row are available at the same moments, and the test ignores them.

That matters because the texts of a row depend on one another. `item_text.h` promises that an unloaded item has its full path as title, an empty info line and an empty description, while a loaded item has a real title and an info line. A mistake in one of these functions, such as an info line built for an item without a stream, leaves the tooltip correct, so the present test still passes.

The `absent.wav` item shows the gap. Under the present lines its failure is confirmed only by the tooltip, which is "2) " followed by the path. A pending item at index 1 gives exactly the same tooltip, so the check cannot tell a failed item from one that is still waiting. With the state text included, the same item must read "Loading pending" before pumping and "Loading failed: File not found." afterwards.

I therefore want the expectations grouped by load state and not by function. Two helpers in the anonymous namespace do that. `expectUnloadedTexts` takes the item, its index, its path and the expected state text, and checks every item-level text for an item without a stream. `expectLoadedWavTexts` does the same for a loaded WAV file. The alternative is to repeat five or six expectations at each stage, which is long and makes it easy to forget one of them.

Both helpers take the path as an argument and do not read it from the item. If they compared `itemTitle` with `item.path`, an item that kept a wrong path after a move would agree with itself. With the path supplied by the test, the title and the tooltip are both measured against the file that the test really made. Each helper also opens with a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the stage that went wrong.

The loaded helper needs an exact info line. `writeWav` makes 44.1 kHz stereo 16-bit audio, and the tests ask it for 4410 frames, which is 0.1 s. The average byte rate of such a WAV stream is 44100 times 4, or 176,400 bytes a second. Multiplied by 8 and divided by 1000 with integers, that is 1411. The expected text is "00:00:00.1   44100 Hz, stereo, 16 bits, 1411 kbps".

This check does not depend on any external encoder. The interop test needs sox and lame to produce its MP3, and it is probably the one place where a loaded item's own info line and title are checked today. A WAV written by the test utilities exercises the same route from stream to text on any machine that can build the tests. The description of such a file must be empty, which agrees with the tooltip expected today: it ends at the path.

The loading state is harder to reach. An item is in `kStateLoading` only between the loader's two messages, and for a small WAV that interval is too short to catch reliably by pumping. `GatedOpener` exists for this purpose: with the gate closed, the loader thread waits inside the open. The window thread can then handle the started message and see "Loading..." for as long as the test needs.

The gate brings two hazards. The loader thread calls into it, so it has to outlive the model, and declaring it first gives that order of destruction. A failed `ASSERT_TRUE` while the gate is closed would also leave the test with the loader still held, and the model's destructor would then wait for a thread that cannot finish. The wait for `kStateLoading` therefore uses `EXPECT_TRUE`, so `gate.open()` runs in any case.

Once the item is loaded, the same test moves its file with `moveItemFile`. The stream stays open while the path changes, so the texts should split cleanly: the title and the tooltip follow the new name, and the info line stays as it was. For example, "1) Morning Take" followed by the old path becomes "1) Evening Take" followed by the new path. An item that cached its title when it loaded would fail here.

After that, `reloadItem` sends the item back to pending with its stream closed. This is the transition where a stale text is most likely, since the item had a format and a length a moment before. Directly after the call, with no events handled, the row must again show the path as title, no info line and "Loading pending". After another pump it must show the loaded texts, now for the moved file.

The state-text table has a smaller gap of the same kind. Its comment says that other codes "such as 8, 13 and 16" share the unknown-error text, and the rows at its end cover just those three. `sondrel.h` also defines 9, 10, 11, 12 and 14, which a failing open could in principle hand to a row. I add a row for each of them and make the comment state the complete set, 8 to 14 and 16. I leave 7 and 15 out because the decoder defines neither.

The existing test gets a name that matches its wider content, `TextsOfPendingLoadedAndFailedItems`, and stays in the `ItemText` suite. None of its tooltip checks is lost, because both helpers compare the complete tooltip, including the 1-based number and the "\r\n" between title and path. Something that selects this test by its exact old name would need the new one, which I consider unlikely but worth checking.

In the interop test I add one call before the pump, so the MP3 item is also checked as pending with its path as title. I do not add a description check for the loaded MP3, because what the decoder reports for a file written by an external encoder is less certain than for a WAV that the test writes itself. The program does not change at all: each expectation follows from the declared behaviour of `item_text.h`, the model and the decoder.

@@ -1,4 +1,5 @@
-// The texts of a row: the info line, the extension, the state texts and the tooltip.
+// The texts of a row: the title, the info line, the extension, the state texts, the tooltip and the
+// description, on their own and as an item goes through its load states.
 
 #include "item_text.h"
 #include "playlist_model.h"
@@ -24,6 +25,35 @@
     f.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     f.cbSize = 18;
     return f;
+}
+
+// Checks every text of an item without a stream: its path stands in for the title, there is no info
+// line and no description, and `state` is its state text.
+void expectUnloadedTexts(const PlaylistItem& item, int index, const QString& path,
+                         const char* state) {
+    SCOPED_TRACE(path.toStdString() + ", expected state: " + state);
+    EXPECT_FALSE(item.isLoaded());
+    EXPECT_EQ(stateText(item.lengthOrState), QString::fromUtf8(state));
+    EXPECT_EQ(itemTitle(item), path);
+    EXPECT_EQ(itemInfoLine(item), QString());
+    EXPECT_EQ(itemDescription(item), QString());
+    const QString tooltip = QStringLiteral("%1) ").arg(index + 1) + path;
+    EXPECT_EQ(tooltipText(item, index), tooltip);
+}
+
+// Checks every text of a loaded item whose file is writeWav(path, 4410).
+void expectLoadedWavTexts(const PlaylistItem& item, int index, const QString& path,
+                          const QString& title) {
+    SCOPED_TRACE(path.toStdString() + ", expected loaded");
+    ASSERT_TRUE(item.isLoaded()) << stateText(item.lengthOrState).toStdString();
+    EXPECT_EQ(itemTitle(item), title);
+    // 4410 frames are 0.1 s; 176,400 bytes a second are 1411.2 kbps, cut to 1411.
+    EXPECT_EQ(itemInfoLine(item),
+              QStringLiteral("00:00:00.1   44100 Hz, stereo, 16 bits, 1411 kbps"));
+    EXPECT_EQ(itemDescription(item), QString());
+    const QString tooltip =
+        QStringLiteral("%1) ").arg(index + 1) + title + QStringLiteral("\r\n") + path;
+    EXPECT_EQ(tooltipText(item, index), tooltip);
 }
 
 } // namespace
@@ -62,7 +92,7 @@
 
 TEST(ItemText, EveryLoadStateHasItsText) {
     // 0 and all ones are the two states before loading ends; 1 to 6 and 17 have their own failure
-    // texts, and other codes such as 8, 13 and 16 share the unknown-error text.
+    // texts, and the decoder's other codes, 8 to 14 and 16, share the unknown-error text.
     const std::vector<std::pair<std::uint32_t, const char*>> table{
         {0, "Loading pending"},
         {0xFFFFFFFFu, "Loading..."},
@@ -75,14 +105,19 @@
         {17, "Loading failed: Need media player 10+"},
         {16, "Loading failed: Unknown errors occurred."},
         {8, "Loading failed: Unknown errors occurred."},
+        {9, "Loading failed: Unknown errors occurred."},
+        {10, "Loading failed: Unknown errors occurred."},
+        {11, "Loading failed: Unknown errors occurred."},
+        {12, "Loading failed: Unknown errors occurred."},
         {13, "Loading failed: Unknown errors occurred."},
+        {14, "Loading failed: Unknown errors occurred."},
     };
     for (const auto& [state, text] : table) {
         EXPECT_EQ(stateText(state), QString::fromUtf8(text)) << state;
     }
 }
 
-TEST(ItemText, TooltipOfPendingAndLoadedItems) {
+TEST(ItemText, TextsOfPendingLoadedAndFailedItems) {
     ensureApp();
     testsupport::TempDir dir;
     const std::string wav = dir.file("Morning Take.wav");
@@ -91,14 +126,43 @@
     model.initialise(qs(dir.file("Mireldo.lst")));
     model.addPath(qs(wav));
     model.addPath(qs(dir.file("absent.wav")));
-    // Before loading settles, the tooltip is the 1-based number and the path alone.
-    EXPECT_EQ(tooltipText(*model.item(0), 0), QStringLiteral("1) ") + qs(wav));
+    // No event has been handled yet, so both items are pending, whatever the loader has done.
+    expectUnloadedTexts(*model.item(0), 0, qs(wav), "Loading pending");
+    expectUnloadedTexts(*model.item(1), 1, qs(dir.file("absent.wav")), "Loading pending");
     ASSERT_TRUE(pumpUntil([&] { return model.isSettled(); }));
-    // Once loaded, the title, the file name without its extension, comes before the path on a
-    // CRLF-separated line.
-    EXPECT_EQ(tooltipText(*model.item(0), 0), QStringLiteral("1) Morning Take\r\n") + qs(wav));
-    // A file that failed to load keeps the number-and-path form.
-    EXPECT_EQ(tooltipText(*model.item(1), 1), QStringLiteral("2) ") + qs(dir.file("absent.wav")));
+    // Once loaded, the title is the file name without its extension.
+    expectLoadedWavTexts(*model.item(0), 0, qs(wav), QStringLiteral("Morning Take"));
+    // A file that failed to load keeps its path as title and tells the reason.
+    expectUnloadedTexts(*model.item(1), 1, qs(dir.file("absent.wav")),
+                        "Loading failed: File not found.");
+}
+
+TEST(ItemText, TextsFollowAnItemThroughOpeningMoveAndReload) {
+    ensureApp();
+    testsupport::TempDir dir;
+    const std::string wav = dir.file("Morning Take.wav");
+    writeWav(wav, 4410);
+    GatedOpener gate; // outlives the model, whose loader thread calls it
+    gate.close();
+    PlaylistModel model(10, ModelPictures::plain());
+    model.setOpener(gate.opener());
+    model.initialise(qs(dir.file("Mireldo.lst")));
+    model.addPath(qs(wav));
+    // EXPECT rather than ASSERT, so that the gate is opened again whatever happens here.
+    EXPECT_TRUE(pumpUntil([&] { return model.item(0)->lengthOrState == kStateLoading; }));
+    expectUnloadedTexts(*model.item(0), 0, qs(wav), "Loading...");
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return model.isSettled(); }));
+    expectLoadedWavTexts(*model.item(0), 0, qs(wav), QStringLiteral("Morning Take"));
+    // The stream stays open over a move: title and path change, the info line does not.
+    const std::string moved = dir.file("Evening Take.wav");
+    ASSERT_EQ(model.moveItemFile(0, qs(moved)), QString());
+    expectLoadedWavTexts(*model.item(0), 0, qs(moved), QStringLiteral("Evening Take"));
+    // A reload closes the stream, so nothing of the loaded texts may remain until it is done.
+    model.reloadItem(0);
+    expectUnloadedTexts(*model.item(0), 0, qs(moved), "Loading pending");
+    ASSERT_TRUE(pumpUntil([&] { return model.isSettled(); }));
+    expectLoadedWavTexts(*model.item(0), 0, qs(moved), QStringLiteral("Evening Take"));
 }
 
 // The interop case of the row text: an MP3 made by lame, opened through Sondrel.
@@ -115,6 +179,7 @@
     PlaylistModel model(10, ModelPictures::plain());
     model.initialise(qs(dir.file("Mireldo.lst")));
     model.addPath(qs(mp3));
+    expectUnloadedTexts(*model.item(0), 0, qs(mp3), "Loading pending");
     // A longer limit than the default, since the MP3 is opened and measured through Sondrel.
     ASSERT_TRUE(pumpUntil([&] { return model.isSettled(); }, 20000));
     const PlaylistItem* item = model.item(0);
